The DH size checks on a ServerKeyExchange run only with a connection's default limits, 128 to 512 bytes. Those limits are settings that an application can tighten, yet a client that ignored its own values and compared against the defaults would still pass. We want cases where the minimum is raised and where the maximum is lowered, with sizes on both sides of each boundary, and g and Ys held to a lowered maximum too. A full DHE handshake should also show that the client takes or refuses the server's prime by its own limits. The default-limit cases must stay.

The `DhSizes` table has four fields per row: the sizes of p, g and Ys, and whether the parameters should be refused. The limits are not part of a row. The comment above the rows gives them as defaults, p of 128 to 512 bytes with g and Ys at most 512, and every row is chosen around those two numbers.

On the connection, however, the limits are ordinary fields, `minDhKeySz` and `maxDhKeySz`, which are copied from the context and then belong to the connection. A reader that compared against the constants 128 and 512 would pass every present row. That mistake would matter in practice, because an application that raises its minimum to 256 bytes would still be talking to servers with 128-byte primes and would have no sign of it.

I make the limits part of the row, as two optional fields where 0 means that the connection keeps its default. I prefer this to writing 128 and 512 into the old rows. If the test stored those values itself, the six present rows would stop proving what a fresh connection does by default, and that would loosen a check. With 0 as the marker, the old rows keep their text and their meaning.

The rows share one connection, so a limit set for one row would leak into the next. I therefore read both defaults from the connection before the loop and assign both fields on every pass, either from the row or from the saved default. This goes beside the existing reset of `alertSent`, which is there for the same reason, and the comment there now has to cover both resets.

Two inputs show the difference. A p of 255 bytes is above the default minimum of 128, so under the present table it could only be listed as taken. With a minimum of 256 in the row, the same p must give `TIRNSSL_ERR_DH_KEY_SIZE`. At the other end, a p of 257 bytes is well below 512 and is fine by default, but with a maximum of 256 it must be refused with the same code. In both cases a reader stuck on the defaults would go on to the signature and return `TIRNSSL_ERR_NO_PEER_KEY`, and the row would fail.

The accepted side of each boundary needs a row as well. Otherwise a comparison that was strict where it should be inclusive would go unnoticed once the limits move. A 256-byte p is therefore listed as taken with a minimum of 256 and again with a maximum of 256. The comment treats the upper default as shared by p, g and Ys, so I also add a 257-byte g and a 257-byte Ys against a maximum of 256, each beside a p that is itself acceptable. That way only the number under test can cause the refusal.

These rows call the reader directly with made-up numbers and a meaningless signature, so they cannot show that the limits take effect in a real exchange. For that I add a test with our own client and server. The server's parameters come from the `ffdhe2048.pem` credentials, whose prime is 256 bytes. I offer only `DHE-RSA-AES256-SHA`, because with an ECDHE suite in the list the server could pick that one and never send a prime.

That handshake runs three times. With client limits of 256 to 256 it must finish, and data must then pass from the client to the server. With a minimum of 257 or a maximum of 255 the client must stop with `TIRNSSL_ERR_DH_KEY_SIZE` and send a handshake_failure alert, the alert that the direct rows already expect. I set the limits on the client connection alone, so a failure cannot come from the server applying them to its own parameters.

I considered setting the limits through the context, since `Config` has a hook for that. It would also test the copy into a new connection, but that is a separate matter, and a failure would then have two possible causes. Assigning the connection's fields before the handshake keeps the test on the client's decision. There may well be public setters for these limits. Their own range checks probably belong in tests of the settings, so I do not bring them in here.

Since several rows now use the same p with different limits, the sizes alone no longer identify a failing row. I put the limits in a `SCOPED_TRACE` in both loops, which attaches them to every check in the pass without changing the existing messages. The opening comment and the comment that heads the full handshakes also need new wording, because both speak only of versions where our own client and server meet. No library code has to change for any of this.

@@ -1,8 +1,9 @@
 // What the client checks in the server's hello and key exchange, case by
 // case on one connection: the version against ours and our downgrade
-// floor, the downgrade sentinel of RFC 8446 section 4.1.3, the DH sizes and
-// the named curve of a ServerKeyExchange; and versions negotiated down
-// between our own client and server.
+// floor, the downgrade sentinel of RFC 8446 section 4.1.3, the DH sizes
+// against the connection's limits and the named curve of a
+// ServerKeyExchange; and, between our own client and server, versions
+// negotiated down and the client's DH limits.
 #include "flight.h"
 #include "handshake_pair.h"
 
@@ -165,13 +166,27 @@
     struct Row {
         size_t p, g, ys;
         bool tooSmallOrLarge;
-    };
-    // Defaults: p of 128 to 512 bytes, g and Ys at most 512.
-    const Row rows[] = {{128, 1, 1, false}, {127, 1, 1, true}, {512, 1, 1, false}, {513, 1, 1, true},
-                        {256, 513, 1, true}, {256, 1, 513, true}};
+        // The connection's limits in bytes; 0 keeps the default.
+        uint16_t min = 0, max = 0;
+    };
+    const Row rows[] = {
+        // Defaults: p of 128 to 512 bytes, g and Ys at most 512.
+        {128, 1, 1, false}, {127, 1, 1, true}, {512, 1, 1, false}, {513, 1, 1, true},
+        {256, 513, 1, true}, {256, 1, 513, true},
+        // A raised minimum.
+        {256, 1, 1, false, 256}, {255, 1, 1, true, 256},
+        // A lowered maximum, which holds for g and Ys too.
+        {256, 1, 1, false, 0, 256}, {257, 1, 1, true, 0, 256},
+        {256, 257, 1, true, 0, 256}, {256, 1, 257, true, 0, 256},
+    };
+    const uint16_t defaultMin = conn->minDhKeySz;
+    const uint16_t defaultMax = conn->maxDhKeySz;
     for (const Row& r : rows) {
-        // The rows share one connection, so the last alert is cleared. Otherwise the alert of an
-        // earlier row could satisfy the check of a later one.
+        // The rows share one connection, so the limits are set anew and the last alert is cleared.
+        // Otherwise the limits or the alert of an earlier row could decide the check of a later one.
+        conn->minDhKeySz = r.min != 0 ? r.min : defaultMin;
+        conn->maxDhKeySz = r.max != 0 ? r.max : defaultMax;
+        SCOPED_TRACE(::testing::Message() << "limits " << conn->minDhKeySz << " to " << conn->maxDhKeySz);
         conn->alertSent = {-1, -1};
         const int ret = Read(tirn::kKeaDhe, DhParams(r.p, r.g, r.ys));
         if (r.tooSmallOrLarge) {
@@ -239,7 +254,7 @@
     EXPECT_EQ(conn->clientState, 0);
 }
 
-// ---- versions negotiated down between our own client and server ----
+// ---- our own client and server: versions negotiated down, the client's DH limits ----
 
 bool NeedCredentials()
 {
@@ -344,5 +359,37 @@
     EXPECT_TRUE(Handshake(pair).Finished());
 }
 
+// The server's DH prime is that of ffdhe2048, 256 bytes. The client takes it when its limits include
+// that size and ends the handshake itself when either limit is one byte off.
+TEST(Handshake12Checks, DhPrimeAgainstTheClientsLimits)
+{
+    if (!NeedCredentials())
+        TIRN_MISSING() << "openssl is needed to make the credentials";
+    struct Row {
+        uint16_t min, max;
+        bool taken;
+    };
+    const Row rows[] = {{256, 256, true}, {257, 512, false}, {128, 255, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "limits " << r.min << " to " << r.max);
+        Config c;
+        // Only a DHE suite is offered, so the ServerKeyExchange has to carry the prime.
+        c.suites = "DHE-RSA-AES256-SHA";
+        TlsPair pair(Contexts(c));
+        ASSERT_TRUE(pair.Ok());
+        pair.Client()->minDhKeySz = r.min;
+        pair.Client()->maxDhKeySz = r.max;
+        const auto result = Handshake(pair);
+        if (!r.taken) {
+            EXPECT_FALSE(result.Finished());
+            EXPECT_EQ(pair.Client()->error, TIRNSSL_ERR_DH_KEY_SIZE);
+            EXPECT_EQ(pair.Client()->alertSent.description, tirn::AlertDescription::kHandshakeFailure);
+            continue;
+        }
+        ASSERT_TRUE(result.Finished()) << "client " << pair.Client()->error << ", server " << pair.Server()->error;
+        EXPECT_TRUE(Carry(pair, Side::Client, Bytes(5000, 0x42)));
+    }
+}
+
 } // namespace
 } // namespace hstest
